At a desk with several monitors, the price window ignores which window asked for it and can come up on a different screen from the one the clerk is working at. When hidden, it should open on the asking window's screen and fit inside it. On that same screen it keeps its place.

ShowFor receives the owner but discards it with Q_UNUSED, then calls show(), raise() and activateWindow() on the single instance. Nothing in those calls relates the window to the owner's screen, so it opens wherever it was last or wherever the platform puts it. The front-desk windows, such as KrhfFrm and RzjdFrm, pass `this`, so the needed information already arrives. It is only unused.

Making the owner the parent would invite the platform to place the window near it, but the existing comment rules that out because the window outlives every owner. I therefore use the owner only to find a screen. A small helper compares owner.screen() with window.screen() and returns when they are the same, so a position the operator chose on that screen is kept. Otherwise it limits the size to the available area and centres the window there. I call it only while the window is not visible, because a price table already open on a second monitor has probably been put there on purpose.

Take an owner on a second screen whose available area starts at (1920, 0) and measures 1280 by 984, while the hidden window is on the first screen at 800 by 600. Today show() leaves it on the first screen. With the helper it moves to (2160, 192) and keeps its size. A window of 1400 by 600 becomes 1280 by 600 at (1920, 192), so its size does not exceed the available area.

Instance() may read the table, and the protocol procedures may let pending events run while they wait, so the owner could be gone when Instance() returns. Until now that did no harm, because the owner was never dereferenced. I hold it in a QPointer and skip the placement when it is empty, which also covers ShowFor(nullptr). A test should pin down that a null owner still shows the window and that an owner on the same screen leaves its position alone. With two screens, it should also check that a hidden window moves and a visible one stays.

@@ -25,6 +25,19 @@
 constexpr int kGridExtra = 100;
 constexpr int kCellExtra = 5;
 
+// Centres a window about to be shown on its owner's screen, no larger than
+// that screen. Already on that screen, it stays where the operator left it.
+void MoveToScreenOf(const QWidget& owner, QWidget& window)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen || screen == window.screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    window.resize(size);
+    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 Fjxxfrm& Fjxxfrm::Instance(ProtocolApi* api)
@@ -49,8 +62,12 @@
 
 void Fjxxfrm::ShowFor(QWidget* owner)
 {
-    Q_UNUSED(owner);  // it outlives every owner, so none is its parent
+    // It outlives every owner, so none is its parent: the owner only tells
+    // the screen, and may be gone once the table has been read.
+    const QPointer<QWidget> asker(owner);
     Fjxxfrm& window = Instance();
+    if (asker && !window.isVisible())
+        MoveToScreenOf(*asker, window);
     window.show();
     window.raise();
     window.activateWindow();
